When a check in the KeyedTables, SeedTexts or ThreadSetting tests fails, the message often does not identify the input. Crafted values depend on a mix key that is normally random per process, yet the key is not printed, and a wrong mask for an absent value gives neither value nor block. Setting texts with blanks, tabs or newlines are printed raw. A wrongly accepted seed text does not show the seed it gave, and it stops the remaining texts from being checked. Make these failures name their inputs and results, with every check as strict as now.

These tests already check the right things, but their failure output is thin. The pattern mask test prints `m` and a position, the kernel test prints only `m`, and the n-gram test prints nothing beyond the expressions. For ordinary fixed inputs that would do, because anyone could run the test again and get the same values. Here it does not, since the inputs are computed from the process's mix key.

That key is derived from the process key, which is random unless `SORVANE_HASH_SEED` holds a valid seed. If a failure depends on the particular key, the values that caused it disappear with the process. A message saying only 200 and 8 cannot lead back to them. The two words of the mix key are the missing piece, so I want them in the output of every test that crafts values.

I put that into a small helper, `crafted_case`, which takes a description of the case and appends `k0` and `k1`. Each crafted test passes its result to `SCOPED_TRACE`, so Google Test attaches it to any failure in that scope. The alternative is to stream the key after each assertion, but that repeats a long message many times and leaves the next assertion someone writes without it. With the trace carrying the lengths, the trailing `<< m` in the kernel comparisons becomes redundant, so it goes.

In the pattern mask test, the mismatch for a present value currently streams `m` and `at`. Take a pattern of 200 values that fails at position 8 in block 2. Today the message ends in "200 8", and the reader has to guess the block. With the new lines the trace says "pattern of 200 values" followed by the key, and the message gives the value `p[at]`, position 8 and block 2. The block matters because `row[b]` is one 64-bit word of the mask, so without it a wrong bit cannot be placed in the pattern.

The loop over absent values is worse off, since `ASSERT_EQ(row[b], 0u)` has no message at all. A failure there shows a non-zero word and nothing about which value was looked up. I add the value and the block, with the word "absent", so that it cannot be confused with the check on present values above it. Both remain `ASSERT_EQ`, so the first wrong word still ends the test, as it does today.

In the n-gram test, the check that the keyed mix gives up is an `EXPECT_FALSE` on the optional that `take_packed` returns. If the optional did hold a count, the failure would report only true against false. That hides a useful distinction: a count of 1501 would mean the table counted correctly without noticing the long run, while another count would mean it also counted wrongly. Comparing with an empty `std::optional<uint64_t>` accepts exactly the same result and prints the count when there is one. The next line already compares an optional in the same way.

The seed table has a similar problem. It compares `got.has_value()` with `c.valid` and reads the seed in a second check. Suppose the parser accepted "" as 0. The output would say true against false, with no sign of the 0, and because the first check is an `ASSERT_EQ`, no later row would run. I build the expected optional from `c.valid` and `c.seed` and compare once with `EXPECT_EQ`. That failure then shows (0) against (nullopt), and the loop goes on to the remaining rows. The condition is no weaker: a valid row still needs its exact seed, and an invalid row still needs no seed at all.

Both text tables print the setting raw. For a text made of a tab, a 3 and a newline, the thread test's message today contains a real tab and breaks across lines, and an empty text is indistinguishable from a single space. The helper `quoted_text` hands the text to `testing::PrintToString` as a `std::string`, which gives "\t3\n" with quotes and visible escapes. A null pointer still has to read as (unset), so the helper tests for it before constructing the string.

The thread test has one more blind spot. When the expected part of a notice is missing, `EXPECT_NE` prints `npos` twice, and the message holds the actual notice but not the part that was sought. I add that part, each of the two in quotes. I also stream the notice after a wrong thread count, because it probably explains how the value was read.

No new test is needed, since the product's behaviour is not in question and every assertion expects the same results as before. What deserves care in review is precisely that equivalence, above all in the two places where a boolean check becomes a comparison of optionals. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output.

@@ -52,6 +52,20 @@
     std::vector<uint64_t> out;
     for (uint64_t x : v) out.push_back(names.try_emplace(x, base + names.size()).first->second);
     return out;
+}
+
+// The name of a case built from crafted values. Those values follow from the
+// process's mix key, which is random unless SORVANE_HASH_SEED fixes it, so a
+// failure that did not name the key could not be worked through afterwards.
+std::string crafted_case(const std::string& what) {
+    const algorithms::HashKey& k = algorithms::detail::mix_key;
+    return what + ", crafted against the mix key k0 = " + std::to_string(k.k0) + ", k1 = " + std::to_string(k.k1);
+}
+
+// A setting's text as a failure message shows it: quoted, with tabs and
+// newlines escaped, so that blank and empty texts can be told apart.
+std::string quoted_text(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(unset)";
 }
 
 TEST(KeyedHash, SipHashReferenceVectorsAndTheIncrementalHasher) {
@@ -118,19 +132,21 @@
         std::vector<uint64_t> p = crafted_against_the_mix(m);
         for (size_t i = 0; i < m; i += 7) p[i] = p[(i * 13) % m];  // repeats, so rows hold several bits
         const algorithms::PatternMaskMulti pm(ref::sp(p));
-        EXPECT_TRUE(pm.hashed_by_sip()) << m;
+        SCOPED_TRACE(crafted_case("pattern of " + std::to_string(m) + " values"));
+        EXPECT_TRUE(pm.hashed_by_sip());
         for (size_t at = 0; at < m; at += m / 50) {
             const uint64_t* row = pm.get(p[at]);
             for (size_t b = 0; b < pm.blocks(); ++b) {
                 uint64_t expect = 0;
                 for (size_t i = 64 * b; i < std::min(m, 64 * b + 64); ++i)
                     if (p[i] == p[at]) expect |= uint64_t{1} << (i - 64 * b);
-                ASSERT_EQ(row[b], expect) << m << " " << at;
+                ASSERT_EQ(row[b], expect) << "value " << p[at] << " at position " << at << ", block " << b;
             }
         }
         for (uint64_t absent : crafted_against_the_mix(20, 1 << 20)) {
             const uint64_t* row = pm.get(absent);
-            for (size_t b = 0; b < pm.blocks(); ++b) ASSERT_EQ(row[b], 0u);
+            for (size_t b = 0; b < pm.blocks(); ++b)
+                ASSERT_EQ(row[b], 0u) << "absent value " << absent << ", block " << b;
         }
     }
 }
@@ -147,14 +163,15 @@
         for (auto& x : b) x = pool[g.below(2 * m)];
         std::map<uint64_t, uint64_t> names;
         const auto ra = renamed(a, names, 1000), rb = renamed(b, names, 1000);
-        EXPECT_EQ(algorithms::levenshtein(ref::sp(a), ref::sp(b)), algorithms::levenshtein(ref::sp(ra), ref::sp(rb))) << m;
+        SCOPED_TRACE(crafted_case("sequences of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                  " values"));
+        EXPECT_EQ(algorithms::levenshtein(ref::sp(a), ref::sp(b)), algorithms::levenshtein(ref::sp(ra), ref::sp(rb)));
         EXPECT_EQ(algorithms::lcs_seq_similarity(ref::sp(a), ref::sp(b)),
-                  algorithms::lcs_seq_similarity(ref::sp(ra), ref::sp(rb))) << m;
+                  algorithms::lcs_seq_similarity(ref::sp(ra), ref::sp(rb)));
         if (m <= 300) {
-            EXPECT_EQ(algorithms::levenshtein(ref::sp(a), ref::sp(b)), ref::levenshtein(ref::sp(a), ref::sp(b))) << m;
+            EXPECT_EQ(algorithms::levenshtein(ref::sp(a), ref::sp(b)), ref::levenshtein(ref::sp(a), ref::sp(b)));
             // The window search's counter of the needle's values.
-            EXPECT_EQ(fuzz::partial_ratio_vecs(ref::sp(a), ref::sp(b)), fuzz::partial_ratio_vecs(ref::sp(ra), ref::sp(rb)))
-                << m;
+            EXPECT_EQ(fuzz::partial_ratio_vecs(ref::sp(a), ref::sp(b)), fuzz::partial_ratio_vecs(ref::sp(ra), ref::sp(rb)));
         }
     }
 }
@@ -163,7 +180,9 @@
     namespace d = distance::ngram::detail;
     // Single items (n = 1) are their own keys.
     const std::vector<uint64_t> a = crafted_against_the_mix(3000), b = crafted_against_the_mix(4000, 1500);
-    EXPECT_FALSE((d::take_packed<uint64_t, d::MixHash>(ref::sp(a), ref::sp(b), 1, 64)));
+    SCOPED_TRACE(crafted_case("sequences of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values"));
+    // Compared as an optional, so that a failure shows the count the mix gave.
+    EXPECT_EQ((d::take_packed<uint64_t, d::MixHash>(ref::sp(a), ref::sp(b), 1, 64)), std::optional<uint64_t>());
     EXPECT_EQ((d::take_packed<uint64_t, d::SipHash>(ref::sp(a), ref::sp(b), 1, 64)), std::optional<uint64_t>(1501));
     EXPECT_EQ(distance::ngram::ngram_intersection<uint64_t>(a, b, 1), 1501u);
     EXPECT_EQ(distance::ngram::ngram_intersection<uint64_t>(a, b, 2), 1500u);
@@ -194,11 +213,8 @@
         {"random", false, 0},
     };
     for (const Case& c : cases) {
-        const auto got = algorithms::parse_hash_seed(c.text);
-        ASSERT_EQ(got.has_value(), c.valid) << "'" << c.text << "'";
-        if (c.valid) {
-            EXPECT_EQ(*got, c.seed) << "'" << c.text << "'";
-        }
+        const std::optional<uint64_t> expected = c.valid ? std::optional<uint64_t>(c.seed) : std::nullopt;
+        EXPECT_EQ(algorithms::parse_hash_seed(c.text), expected) << quoted_text(c.text);
     }
     // Different seeds give different keys; the same seed the same key.
     EXPECT_EQ(algorithms::key_from_seed(1).k0, algorithms::key_from_seed(1).k0);
@@ -234,12 +250,13 @@
     };
     for (const Case& c : cases) {
         const parallel::ThreadSetting s = parallel::thread_setting(c.text, 8);
-        const std::string shown = c.text ? c.text : "(unset)";
-        EXPECT_EQ(s.threads, c.threads) << shown;
+        const std::string shown = quoted_text(c.text);
+        EXPECT_EQ(s.threads, c.threads) << shown << ", with the notice \"" << s.notice << "\"";
         if (c.notice == nullptr) {
             EXPECT_EQ(s.notice, "") << shown;
         } else {
-            EXPECT_NE(s.notice.find(c.notice), std::string::npos) << shown << ": " << s.notice;
+            EXPECT_NE(s.notice.find(c.notice), std::string::npos)
+                << shown << ": the notice \"" << s.notice << "\" lacks \"" << c.notice << "\"";
         }
     }
     EXPECT_EQ(parallel::thread_setting("2", 1).notice,
